The Light binding catalogue relies on agreements that nothing enforces. The names and types of `set_color` and `set_properties` sit in two separate lists, and each shape's parameter names only happen to be as long as the count in the header. A member parameter type without a fixed name would silently become a question mark in the prototype text, which feeds the prototype id.

Keep each member parameter's name together with its type, and make a disagreement in any of these, or a total other than 155 functions, stop the build. The catalogue's contents and order must stay as they are.

The catalogue describes every function bound on the Light type, and each description carries two vectors that must match by index: the parameter names and the parameter type ids. The present code fills them from different sources and trusts that they agree. For the members the two lists are typed by hand in one row, and for the constructors the names come from a shape's array while the types come from the overload's `classes`, up to `overload.count`. In both cases a comment or the reader's eye is the only check.

The member rows are the weaker of the two. `cMemberRow` holds `parameters` as a vector of strings and `types` as a vector of ids, with nothing that relates their lengths. The row for `set_properties` has six names on two lines and then five times `real` followed by `quen_type_boolean` on a third. To see that `Enabled` is the Boolean, one has to count positions in both lists.

A slip there compiles. Suppose one `real` is lost from the `set_properties` row. The description then has six names and five types, and its prototype text, which joins the name with each parameter's index and type name, becomes `set_properties0Real1Real2Real3Real4Boolean` instead of `set_properties0Real1Real2Real3Real4Real5Boolean`. The tests compare a bound function's prototype id with `hash64` of this text, so the description would stop matching the function that scripts actually call, and the build would give no hint of it.

For the constructors, the comment in the loop says that the overload's count equals the length of the shape's name array. That is true today: the header's ranges give 1, 3, 4, 7 and 10 parameters, and the five arrays have those lengths. It is still only a statement. The registration code also walks `light_shape_parameter_names` to make one descriptor per name, so a name too many or too few would reach further than the catalogue.

The third assumption sits in `fixed_type_name`. An id outside its list gives a question mark, which is right for a result such as nil, because the text does not spell results. For a parameter it would be a quiet error: two functions of the same name that differ only in unlisted types would get the same text and therefore the same id. The comment there says that the parameter types are all listed, and again nothing holds it to that.

For the members I change the shape of the data instead of checking two lists against each other. A `cMemberParameter` is a name with its type id, and a row refers to a span of them. Two lists of different length can then no longer be written, and the pair `{"Enabled", quen_type_boolean}` reads as one fact. A length check on two parallel lists would catch a missing entry, but it would accept two swapped ones, and the reader would still have to count.

The tables become `constexpr` data at namespace scope, because vectors of strings inside `build_catalogue` cannot be examined by the compiler. Spans over static arrays can, and the getters simply have an empty span. The arrays have static lifetime, so the spans in `member_rows` stay valid whenever the catalogue is built.

`build_catalogue` then expands each row into a `cLightBindingDescription`, pushing the name and the type of a parameter in the same loop step. For `set_color` the present row gives the names `Ambient`, `Diffuse`, `Specular`, `Intensity` and the types color, color, color, real. The new loop produces exactly those two vectors with a nil result, and the text stays `set_color0Color1Color2Color3Real`. For `spot_cutoff` both vectors are empty and the result is real, before and after. The twelve rows keep their order, which matters because the header promises the order of creation.

For the shapes I leave the names as plain arrays. They are handed out as spans of `const char*`, and callers iterate over them that way, so pairing them with types would not suit a shape whose types differ from one overload to the next. What can be fixed for a shape is the number of parameters, and the header already states it in `quen_light_detail::shape_ranges`. A small `constexpr` lookup reads the count for a shape, and one `static_assert` per array compares it with `std::size`. The lookup returns 0 for a shape that has no range, which no non-empty array can match, so a missing range fails as well.

I considered testing the lengths while the catalogue is built and throwing on a mismatch. That would report an error in constant data only on the first request, in a running program, and it would need an error path that nobody can act on. All the inputs are known when the file is compiled, so a failed assertion is both earlier and cheaper.

For the fixed names, `fixed_type_name` only has to become `constexpr`; its results do not change. An assertion after it walks the parameters of `member_rows` and refuses any whose spelling begins with a question mark. It looks at parameters and leaves results out, since `set_color` and `set_properties` rightly return nil. It also catches a pair written without its type: the id would be zero-initialised, which is `quen_type_nil`, and nil has no fixed name.

The constructors' argument classes are not part of that assertion. Their ids come from `light_arg_type_id`, which the header declares as an ordinary function, so it cannot be evaluated at compile time without changing that declaration. It maps the classes to color, string, vector3d, integer and real, all of which have names in the switch, and I say so in the comment beside the default case so that it does not claim more than is checked.

The last assertion concerns the total. The header speaks of 155 bound functions: the copy constructor, the 142 named-parameter constructors and twelve members. With `member_rows` at namespace scope, one plus `light_constructor_count` plus the size of the table can be compared with 155 directly, so a row dropped by accident stops the build. A deliberate new member will need the number updated, along with the header's comment, and that is a useful reminder.

The existing tests should pass unchanged, because the catalogue's values are the same. A test worth having would pin the full descriptions of `set_color` and `set_properties`, names as well as types, since the prototype text shows only the types and a wrong name would pass a comparison of texts. The assertions need no test of their own. The standard headers `<algorithm>` and `<iterator>` come in for `std::ranges::all_of` and `std::size`, and the language level already suffices, as the code uses `std::span`.

@@ -1,6 +1,9 @@
 // The Light type's binding catalogue: names, parameter names and classes of its
 // 155 bound functions in their order of creation.
 #include "engine/quen_light_constructors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/quen_engine_value.h"
 #include "values/quen_types.h"
@@ -25,11 +28,58 @@
                                   "LinearAttennuation",  "QuadraticAttenuation", "SpotCutoff",
                                   "SpotExponent"};
 
+// The parameter count the header gives a shape; 0 for a shape without a range.
+constexpr size_t shape_parameter_count(eLightShape shape) {
+  for (const auto& range : quen_light_detail::shape_ranges) {
+    if (range.shape == shape) return range.count;
+  }
+  return 0;
+}
+
+// The catalogue takes a shape's names whole but its types up to the overload's count, so each name
+// array must be exactly as long as that count.
+static_assert(std::size(ambient_names) == shape_parameter_count(eLightShape::ambient));
+static_assert(std::size(directional_names) == shape_parameter_count(eLightShape::directional));
+static_assert(std::size(point_names) == shape_parameter_count(eLightShape::point));
+static_assert(std::size(attenuated_names) == shape_parameter_count(eLightShape::attenuated_point));
+static_assert(std::size(spot_names) == shape_parameter_count(eLightShape::spot));
+
+// A member's parameter: the name stands beside its type, so the two cannot fall out of step.
+struct cMemberParameter {
+  const char* name;
+  uint32_t type_id;
+};
+
 struct cMemberRow {
   const char* name;
-  std::vector<std::string> parameters;
-  std::vector<uint32_t> types;
+  std::span<const cMemberParameter> parameters;
   uint32_t result;
+};
+
+constexpr cMemberParameter set_color_parameters[] = {
+    {"Ambient", quen_type_color}, {"Diffuse", quen_type_color},
+    {"Specular", quen_type_color}, {"Intensity", quen_type_real},
+};
+constexpr cMemberParameter set_properties_parameters[] = {
+    {"SpotlightCutoff", quen_type_real}, {"SpotlightExponent", quen_type_real},
+    {"ConstantAttenuation", quen_type_real}, {"LinearAttennuation", quen_type_real},
+    {"QuadraticAttenuation", quen_type_real}, {"Enabled", quen_type_boolean},
+};
+
+// The members in their order of creation.
+constexpr cMemberRow member_rows[] = {
+    {"set_color", set_color_parameters, quen_type_nil},
+    {"set_properties", set_properties_parameters, quen_type_nil},
+    {"spot_cutoff", {}, quen_type_real},
+    {"spot_exponent", {}, quen_type_real},
+    {"const_attenuation", {}, quen_type_real},
+    {"linear_attenuation", {}, quen_type_real},
+    {"quadratic_attenuation", {}, quen_type_real},
+    {"intensity", {}, quen_type_real},
+    {"is_enabled", {}, quen_type_boolean},
+    {"is_spot", {}, quen_type_boolean},
+    {"is_point", {}, quen_type_boolean},
+    {"is_directional", {}, quen_type_boolean},
 };
 
 std::vector<cLightBindingDescription> build_catalogue() {
@@ -43,36 +93,23 @@
     const auto names = light_shape_parameter_names(overload.shape);
     cLightBindingDescription binding{"_Ctor", {names.begin(), names.end()}, {}, quen_type_light};
     // The classes array has ten slots whatever the shape, and unused ones read as color, so the
-    // loop must stop at the overload's count. That count equals the length of the shape's name
-    // array, which keeps names and types paired by index.
+    // loop must stop at the overload's count. The assertions above hold that count to the length
+    // of the shape's name array, which keeps names and types paired by index.
     for (size_t i = 0; i < overload.count; ++i) binding.parameter_types.push_back(light_arg_type_id(overload.classes[i]));
     catalogue.push_back(std::move(binding));
   }
-  const uint32_t real = quen_type_real;
-  const cMemberRow members[] = {
-      {"set_color", {"Ambient", "Diffuse", "Specular", "Intensity"},
-       {quen_type_color, quen_type_color, quen_type_color, real}, quen_type_nil},
-      {"set_properties",
-       {"SpotlightCutoff", "SpotlightExponent", "ConstantAttenuation", "LinearAttennuation", "QuadraticAttenuation",
-        "Enabled"},
-       {real, real, real, real, real, quen_type_boolean},
-       quen_type_nil},
-      {"spot_cutoff", {}, {}, real},
-      {"spot_exponent", {}, {}, real},
-      {"const_attenuation", {}, {}, real},
-      {"linear_attenuation", {}, {}, real},
-      {"quadratic_attenuation", {}, {}, real},
-      {"intensity", {}, {}, real},
-      {"is_enabled", {}, {}, quen_type_boolean},
-      {"is_spot", {}, {}, quen_type_boolean},
-      {"is_point", {}, {}, quen_type_boolean},
-      {"is_directional", {}, {}, quen_type_boolean},
-  };
-  for (const auto& row : members) catalogue.push_back({row.name, row.parameters, row.types, row.result});
+  for (const auto& row : member_rows) {
+    cLightBindingDescription binding{row.name, {}, {}, row.result};
+    for (const auto& parameter : row.parameters) {
+      binding.parameter_names.push_back(parameter.name);
+      binding.parameter_types.push_back(parameter.type_id);
+    }
+    catalogue.push_back(std::move(binding));
+  }
   return catalogue;
 }
 
-const char* fixed_type_name(uint32_t type_id) {
+constexpr const char* fixed_type_name(uint32_t type_id) {
   switch (type_id) {
     case quen_type_color: return "Color";
     case quen_type_string: return "String";
@@ -82,10 +119,22 @@
     case quen_type_boolean: return "Boolean";
     case quen_type_light: return "Light";
     // An id outside the list, such as the nil result of set_color, yields a question mark; the
-    // parameter types in the catalogue are all listed above.
+    // constructors' classes all map to listed ids, and the assertion below holds the members'
+    // parameters to them.
     default: return "?";
   }
 }
+
+// Prototype ids are hashes of the prototype text, so a member's parameter must have a fixed name
+// to be spelled by. Results are left out: the text does not mention them.
+static_assert(std::ranges::all_of(member_rows, [](const cMemberRow& row) {
+  return std::ranges::all_of(row.parameters, [](const cMemberParameter& parameter) {
+    return *fixed_type_name(parameter.type_id) != '?';
+  });
+}));
+
+// The copy constructor, the named-parameter constructors and the members.
+static_assert(1 + light_constructor_count + std::size(member_rows) == 155);
 
 }  // namespace
 
